The setup's message box about a program it can't replace offers Retry and Cancel, but the interactive upgrade is only tested with Retry. An upgrade that half-replaced the old version after Cancel would go unnoticed. Please cover it: the box comes again while the program is still held, Cancel makes the setup fail with the old version whole, and a later upgrade succeeds. The check that the old install is whole should include its start menu and autostart shortcuts. The interactive uninstall should also be tried with a Retry in vain before its Cancel.

The message box that the installer shows for a program it can't replace has two answers, and the interactive upgrade test looks at both buttons but presses just one. Its loop runs with `free` false and then true, and each round ends in `Choose(box, IDRETRY)`. So `IDCANCEL` is known to exist in that box, while what it does to an upgrade is not pinned down. For a user this is the more delicate answer, because an older version is already installed and must survive it.

The interactive uninstall has the opposite gap. Its test takes the first box, checks that the text names the program and that Retry exists, and then posts `IDCANCEL`. Whether the uninstaller asks again after a Retry while the file is still held is left open. Both programs put the same question to the user, so I want both tests to go through a Retry in vain and then Cancel.

The new upgrade test starts from the same state as its neighbour: `MakeTheInstallOld()`, a `HeldFile` on the installed program, and a `Wizard` taken past its first page. A loop over `{IDRETRY, IDCANCEL}` then answers two boxes. In the first round `answer` is `IDRETRY` and the file is still held, so a second box has to appear, or `WaitForMessageBox` gives null and the assertion stops the test. In the second round `answer` is `IDCANCEL`, and no third box is expected.

Between the rounds the test waits until the answered box is destroyed or hidden, with the same condition that the existing upgrade loop uses. Without that wait, the next search could find the old box before it has handled its command. The second answer would then go to a box that is already closing, and the test would prove nothing about a repeated question.

After Cancel the wizard still has to be closed. The uninstall test has a loop for this, with a comment explaining why the press is repeated: on a busy machine the page may show its buttons before it takes their commands. The upgrade test needs the same behaviour, so I move the loop into `CloseAbortedWizard`, which both tests call. It has to be a free function placed after `Choose`, because a member body in `Wizard` can't use a function that is declared only after the class.

The shared function differs from the present loop in one respect: it posts the command only while the Cancel button is enabled. The uninstall test first waits for a page whose button reads "&Beenden", but I don't want to assume that label for the installer, which goes on to a finish page and so probably labels its button differently. Checking the button that is about to be pressed works without knowing the label. The limits stay as they are, 1000 ms for each wait for the exit and 30000 ms overall.

If the wizard closes by itself after the Cancel, the function copes as well. `GetDlgItem` gives null for a window that is gone, `IsWindowEnabled` is then false, nothing is posted, and `WaitForExit` reports the end of the process. If the wizard never closes, the function returns false and the `ASSERT_TRUE` around it fails. The exit code starts at 0 in the test, so the following `EXPECT_NE(exitCode, 0u)` passes only if the process really delivered something else.

The checks on the box are also about to be needed in three tests, so they become `ExpectAsksAboutTheProgram`. It keeps the strict form of the text check: `rfind` with position 0 gives 0 only when the text begins with the path and a space. For an installed program at `C:\Program Files\Fenrik\fenrik.exe`, a text that starts with that path and a space passes, while one that mentions the path only later gives `npos` and fails. The uninstall test gains the check for the Cancel button this way, which is safe because it already uses that button to abort.

`ExpectTheOldInstallWhole` compares the program, the README and the `DisplayVersion` value, but says nothing about shortcuts. With the present lines, an aborted upgrade that deleted the autostart link and left version "0.30" registered would pass as whole. I add the targets of the start menu link and the autostart link, both compared with `InstalledExe()` without regard to case. If a link is missing, `LinkTarget` should give an empty string, so the comparison fails instead of passing by accident.

These two checks also apply where the function is already called, for example while the first box of the existing upgrade test is open. That is the right moment to look, since nothing of the old install should have been touched before the user has answered. `MakeTheInstallOld` changes just the program file, the README and the registered version as far as I know, so the links from the preceding install should still be there. That assumption should be confirmed when the suite runs.

At the end of the new test I release the file and run `SilentSetup()`. It has to return 0, the installed program has to equal the built `fenrik.exe`, and `DisplayVersion` has to read `FENRIK_VERSION_STRING`. This shows that the cancelled upgrade leaves nothing behind that blocks the next one. I use the silent setup for this step because the question under test has been answered by then, and a second trip through the wizard would add time without checking anything more about Cancel.

I considered adding a Cancel round to the existing upgrade test instead. It would not fit, because Cancel ends the wizard and that test goes on to the finish page and the ticked "Fenrik jetzt starten". I also leave out an uninstall whose Retry succeeds: the uninstaller is run in place there, and what remains of its own file in that mode would need to be settled first. The uninstall test keeps its wait for "&Beenden", its check of the exit code and its checks that the program and the uninstall key are still there. These now run after both answers.

@@ -225,6 +225,24 @@
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
 }
 
+// Closes a wizard after an abort, when only "Abbrechen" is enabled. On a busy machine the page may
+// show its buttons before it takes their commands, so the press is repeated until it does.
+bool CloseAbortedWizard(const Wizard& wizard, HWND window, DWORD* exitCode) {
+    return WaitUntil(
+        [&] {
+            if (IsWindowEnabled(GetDlgItem(window, IDCANCEL))) Choose(window, IDCANCEL);
+            return wizard.WaitForExit(exitCode, 1000);
+        },
+        30000);
+}
+
+// The message box about a program that can't be replaced or removed: its text and its two answers.
+void ExpectAsksAboutTheProgram(HWND box) {
+    EXPECT_EQ(StaticTexts(box).rfind(InstalledExe() + " ", 0), 0u) << "names the program: " << StaticTexts(box);
+    EXPECT_NE(GetDlgItem(box, IDRETRY), nullptr);
+    EXPECT_NE(GetDlgItem(box, IDCANCEL), nullptr);
+}
+
 // The copy of the tool that runs now, if any.
 HWND RunningCaptureWindow() { return FindWindowA("Fenrik.CaptureWnd", nullptr); }
 
@@ -356,6 +374,8 @@
     EXPECT_EQ(FileBytes(InstalledExe()), FileBytes(BuiltProgramPath("clipboard_holder.exe")));
     EXPECT_EQ(FileBytes(InstallDir() + "\\README.txt"), std::vector<char>({'o', 'l', 'd'}));
     EXPECT_EQ(UninstallValue("DisplayVersion"), "0.30");
+    EXPECT_STRCASEEQ(LinkTarget(StartMenuFolder() + "\\Fenrik.lnk").c_str(), InstalledExe().c_str());
+    EXPECT_STRCASEEQ(LinkTarget(AutostartLink()).c_str(), InstalledExe().c_str());
 }
 
 TEST_F(InstallerTest, ASilentUpgradeThatCannotReplaceTheProgramFailsAndChangesNothing) {
@@ -384,9 +404,7 @@
     for (bool free : {false, true}) {
         HWND box = wizard.WaitForMessageBox(components);
         ASSERT_NE(box, nullptr);
-        EXPECT_NE(GetDlgItem(box, IDRETRY), nullptr);
-        EXPECT_NE(GetDlgItem(box, IDCANCEL), nullptr);
-        EXPECT_EQ(StaticTexts(box).rfind(InstalledExe() + " ", 0), 0u) << "names the program: " << StaticTexts(box);
+        ExpectAsksAboutTheProgram(box);
         if (!free) ExpectTheOldInstallWhole();
         if (free) program.LetGo();
         Choose(box, IDRETRY);
@@ -405,6 +423,34 @@
     EXPECT_EQ(UninstallValue("DisplayVersion"), FENRIK_VERSION_STRING);
     EXPECT_TRUE(WaitUntil([] { return RunsStartedFrom(InstalledExe()); })) << "the ticked box starts it";
     EndRunningFenrik();
+}
+
+// Cancelled at that question, after a Retry in vain, the upgrade fails and the old version stays; a
+// later upgrade replaces it.
+TEST_F(InstallerTest, AnInteractiveUpgradeCancelledAtTheProgramLeavesTheOldInstallWhole) {
+    MakeTheInstallOld();
+    HeldFile program(InstalledExe());
+    ASSERT_TRUE(program.held());
+    Wizard wizard("\"" + SetupPath() + "\"");
+    HWND components = wizard.WaitForPage("&Weiter >");
+    ASSERT_NE(components, nullptr);
+    Choose(components, 1);
+    for (int answer : {IDRETRY, IDCANCEL}) {
+        HWND box = wizard.WaitForMessageBox(components);
+        ASSERT_NE(box, nullptr);
+        ExpectAsksAboutTheProgram(box);
+        Choose(box, answer);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }));
+    }
+    DWORD exitCode = 0;
+    ASSERT_TRUE(CloseAbortedWizard(wizard, components, &exitCode));
+    EXPECT_NE(exitCode, 0u);
+    ExpectTheOldInstallWhole();
+
+    program.LetGo();
+    EXPECT_EQ(SilentSetup(), 0u);
+    EXPECT_EQ(FileBytes(InstalledExe()), FileBytes(BuiltProgramPath("fenrik.exe")));
+    EXPECT_EQ(UninstallValue("DisplayVersion"), FENRIK_VERSION_STRING);
 }
 
 TEST_F(InstallerTest, AnUninstallThatCannotRemoveTheProgramFailsAndRemovesNothing) {
@@ -423,7 +469,7 @@
     EXPECT_FALSE(UninstallKeyExists());
 }
 
-// Interactive, the uninstaller asks; Cancel leaves the install whole.
+// Interactive, the uninstaller asks, and again after a Retry in vain; Cancel leaves the install whole.
 TEST_F(InstallerTest, AnInteractiveUninstallThatCannotRemoveTheProgramAsksAndCancelRemovesNothing) {
     HeldFile program(InstalledExe());
     ASSERT_TRUE(program.held());
@@ -431,20 +477,17 @@
     HWND confirm = wizard.WaitForPage("&Deinstallieren");
     ASSERT_NE(confirm, nullptr);
     Choose(confirm, 1);
-    HWND box = wizard.WaitForMessageBox(confirm);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(StaticTexts(box).rfind(InstalledExe() + " ", 0), 0u) << "names the program: " << StaticTexts(box);
-    EXPECT_NE(GetDlgItem(box, IDRETRY), nullptr);
-    Choose(box, IDCANCEL);
+    for (int answer : {IDRETRY, IDCANCEL}) {
+        HWND box = wizard.WaitForMessageBox(confirm);
+        ASSERT_NE(box, nullptr);
+        ExpectAsksAboutTheProgram(box);
+        Choose(box, answer);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }));
+    }
     HWND ended = wizard.WaitForPage("&Beenden");
     ASSERT_NE(ended, nullptr) << "the wizard's last page, after the abort";
-    // After the abort only "Abbrechen" is enabled: it closes the wizard. On a busy machine the page
-    // may show its buttons before it takes their commands, so the press is repeated until it does.
     DWORD exitCode = 0;
-    ASSERT_TRUE(WaitUntil([&] {
-        Choose(ended, IDCANCEL);
-        return wizard.WaitForExit(&exitCode, 1000);
-    }, 30000));
+    ASSERT_TRUE(CloseAbortedWizard(wizard, ended, &exitCode));
     EXPECT_NE(exitCode, 0u);
     EXPECT_TRUE(FileExists(InstalledExe()));
     EXPECT_TRUE(UninstallKeyExists());
